When the check on the log file's mode fails, the message shows the modes as decimal numbers, and a file that could not be examined looks like one with mode 0. Make the failure text show modes in octal and say plainly when the file's status could not be read.

The mode check compares the unsigned value from modeOf with 0600u. The comparison itself is right, but GoogleTest prints unsigned values in decimal. A maintainer who reads a failure therefore has to convert two numbers before they mean anything as permissions. In addition, modeOf returns 0 when lstat fails, and a file whose permission bits are all clear gives the same 0. The check fails in both situations, as it should, but its text cannot tell them apart.

Suppose logToFile reported success but left the file at 0644. Under the present lines the failure shows 420 against 384. With modeOf returning octal text, it shows "0644" against "0600", which is how modes are normally written. If the file were missing, the present failure shows 0 against 384, while the new one shows "lstat failed" against "0600".

I could leave modeOf numeric and stream an explanation after the assertion, but GoogleTest would still print the decimal values first, and the failed lstat would still need its own signal. Returning a std::string solves both at the source, and the assertion stays a single comparison. A std::ostringstream with std::oct and std::showbase is enough, because showbase supplies the leading zero. contentOf already builds its result with the same stream type, so no new header is needed.

The check must not become looser. The 07777 mask stays, so setuid, setgid and sticky bits still count: a file with mode 04600 gives "04600", which differs from "0600". lstat stays too, so a symlink is still examined itself and not followed. The failure text contains no digits, so it can never equal an octal mode. The expected value has to become the string "0600" along with the return type, and the comment about a failed stat giving 0 has to change because it would no longer be true. The existing assertion pins down the passing case, so I see no need for a separate test of the helper.

@@ -27,11 +27,17 @@
         setLogSink(std::move(previous_));
         FoundationTest::TearDown();
     }
-    static unsigned modeOf(const fs::path& file) {
+    // The file's mode as octal text, e.g. "0644", so that a failed check shows it the way modes are
+    // written; "lstat failed", which equals no mode, when the file is missing or cannot be examined.
+    static std::string modeOf(const fs::path& file) {
         struct stat st{};
-        // lstat does not follow a symlink; masking with 07777 keeps the permission, setuid, setgid
-        // and sticky bits, and a failed stat gives 0, so a missing file fails the 0600 check.
-        return ::lstat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        // lstat does not follow a symlink.
+        if (::lstat(file.c_str(), &st) != 0) return "lstat failed";
+        std::ostringstream text;
+        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits; showbase writes
+        // the leading 0.
+        text << std::oct << std::showbase << (st.st_mode & 07777);
+        return text.str();
     }
     static std::string contentOf(const fs::path& file) {
         std::ifstream in(file);
@@ -80,7 +86,7 @@
         }
         std::string error;
         ASSERT_TRUE(logToFile(file, &error)) << error;
-        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(modeOf(file), "0600");
         log("line one");
         log("line two");
         // Earlier content is kept and each logged line is appended with its own newline, e.g.
